EndTestSession is documented as undoing BeginTestSession, but it does not when the process itself runs from VORN_KIT_SCRIPT. Starting an in-process test session discards the script loaded from the environment, and ending it leaves the kit unscripted, so the rest of the run no longer follows its script. We want the environment's script to survive a test session: once the session ends, the kit is scripted again and reading continues with the next line that was still unread. Processes without VORN_KIT_SCRIPT should behave as they do today, and so should everything inside a test session.

The kit holds one Session object for the whole process, and two different owners write to it. The first is the environment: VORN_KIT_TRANSCRIPT fills transcript_path, and VORN_KIT_SCRIPT leads to a scripted session. The second is a test, which calls BeginTestSession and writes its own values into the same fields. Nothing records what stood there before, so EndTestSession has no earlier state to go back to.

The loss happens in two steps. BeginTestSession calls LoadScriptText on the shared object, and that function starts by clearing lines and setting next to 0, so the environment's script and its read position are gone at once. EndTestSession then sets scripted to false and clears lines, unread and next. The comment above it says that it undoes BeginTestSession, but what it really produces is an empty, unscripted session, whatever the environment had asked for.

A concrete case shows the effect. Suppose VORN_KIT_SCRIPT names a file with the two lines "menu 5" and "close", and the program has already taken the first one. The shared session then has scripted true, two entries in lines and next equal to 1. A test session begins with the text "key 65", which leaves one entry in lines and next equal to 0. After EndTestSession, lines is empty, next is 0 and scripted is false, so "close" is never delivered.

The consequence is worse than a missing line. The kit's header describes a script as the replacement for the user, and WaitForEvent as running the Qt event loop when the session is interactive. With scripted back at false, a wait after the test session is therefore probably an interactive one, and an unattended run would sit there for a user who does not exist. Ending cleanly with an exhausted script would at least be visible; this would not be.

The fix I want is to stop sharing the object. The environment's session and the test session become two separate Session values, held together in a small struct named Sessions, where the test session is a std::optional. While that optional holds a value, the test session is in force; otherwise the environment's session is. Beginning a test session fills the optional, ending one resets it, and neither step touches the environment's fields.

I prefer this to saving and restoring individual fields. A copy of scripted, lines, next and unread taken in BeginTestSession and put back in EndTestSession would also work today, but it depends on somebody extending both functions whenever Session gains a field. It would also need a rule for a second BeginTestSession without an EndTestSession between them, because a naive save would then store the first test's script as if it were the environment's.

Reading the file again in EndTestSession is the other obvious route, and I reject it. It would start the script from its first line, so "menu 5" would be delivered twice in the example, and it would lose any line that had been pushed back into unread. The present rule that the environment is read only on the first call is a good one, and I keep it.

The selection belongs in initialised_session, because callers already go through it to reach the state. It returns session_in_force() once the environment has been read. On the first call it works on the environment's session directly, which is correct because BeginTestSession calls initialised_session before it creates anything, so no test session can exist at that moment. The initialised flag moves out of Session into Sessions, since it describes the process and not one session, and it is still set before the script is read so that ControlledExit can call back in safely.

BeginTestSession now builds a fresh local Session, loads script_text into it and moves it into the optional. Starting from a default-constructed value means that the transcript is empty and the cursor is at 0 without explicit resets. Calling BeginTestSession twice replaces the first test session with the second, as it effectively does now, and a single EndTestSession then returns to the environment. I do not want a stack of test sessions, because the interface has no notion of nesting.

The order inside EndTestSession matters. Unloading dialogs may well write transcript lines, and those should go to the test's memory and not to the file named by VORN_KIT_TRANSCRIPT. Today test_session stays true until the dialogs, the editor, the front window, the events and the enables have been dealt with. I keep that by resetting the optional only after all those calls, in the place where the fields are cleared now. The reset also drops the exit handler and whatever the test captured in it.

Running the example again under the new arrangement, the environment's session has scripted true, two lines and next equal to 1 before the test begins. The test session has its own single line "key 65" and its own next, starting at 0. After EndTestSession the optional is empty, and the environment's session still has scripted true, two lines and next equal to 1, so the next line taken from the script is "close". A line that was pushed back before the test began is still in the environment's unread queue as well.

Without VORN_KIT_SCRIPT, the environment's session is never marked as scripted and holds no lines. Resetting the optional then gives scripted false, an empty script, no exit handler and user_events false, which are the values that EndTestSession assigns by hand today. The test helpers that pair BeginTestSession with EndTestSession in a destructor therefore see no difference. EndTestSession also no longer reads the environment itself; that would only show if it were the very first call into the kit, and then the reading happens at the next call that needs it.

There is a limit that I leave in place deliberately. Both functions clear the message queue and set the enables as at start, and the header promises exactly that. So an event that was already queued from the environment's script before the test began is still dropped, and enables that the program had changed are not given back. Only the script itself, with its position and pushed-back lines, survives. No function signature changes, so callers compile as they are.

A test should run in a process where VORN_KIT_SCRIPT is set before the first kit call, because the environment is read only once. It should take one line, run a test session with a different script, end it, and then check that ScriptActive() is true and that the next line is the second one of the file. A variant should push a line back before the test session and expect it first afterwards, and another should call BeginTestSession twice before one EndTestSession. A last case without the variable should confirm that ScriptActive() is false and TestTranscript() is empty after the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,11 +15,10 @@
 namespace kit {
 namespace {
 
-// Process-wide session state: the parsed script with its read cursor `next` and a push-back queue
+// The state of one session: the parsed script with its read cursor `next` and a push-back queue
 // `unread` that is read first, the transcript's destination (a file path, or `test_transcript`
-// while `test_session` is set), and a test's exit handler and user-event switch.
+// when `test_session` is set), and a test's exit handler and user-event switch.
 struct Session {
-  bool initialised = false;
   bool scripted = false;
   std::vector<internal::ScriptLine> lines;
   size_t next = 0;
@@ -30,9 +30,25 @@
   bool user_events = false;
 };
 
-Session& session() {
-  static Session s;
-  return s;
+// The process's sessions. `environment` is what VORN_KIT_SCRIPT and VORN_KIT_TRANSCRIPT ask for and
+// lasts as long as the process; `initialised` tells that they have been read. `test` holds a value
+// from BeginTestSession to EndTestSession and covers `environment` meanwhile, so a test never
+// writes into the environment's script or moves its read cursor.
+struct Sessions {
+  bool initialised = false;
+  Session environment;
+  std::optional<Session> test;
+};
+
+Sessions& sessions() {
+  static Sessions all;
+  return all;
+}
+
+// The test session while there is one, else the environment's.
+Session& session_in_force() {
+  Sessions& all = sessions();
+  return all.test ? *all.test : all.environment;
 }
 
 void LoadScriptText(Session& s, const std::string& text) {
@@ -63,14 +79,16 @@
   }
 }
 
-// Reads the environment only on the first call. Later calls return the state as it is, so changes
-// made by BeginTestSession are not overwritten.
+// The session in force, with the environment read on the first call only. That first call always
+// works on the environment's session: BeginTestSession comes through here before it makes a test
+// session, so there is none yet.
 Session& initialised_session() {
-  Session& s = session();
-  if (s.initialised) return s;
+  Sessions& all = sessions();
+  if (all.initialised) return session_in_force();
   // Set before the script is read, so that ControlledExit, which calls back in here, does not
   // start the load again.
-  s.initialised = true;
+  all.initialised = true;
+  Session& s = all.environment;
   if (const char* path = std::getenv("VORN_KIT_TRANSCRIPT"); path && *path) {
     s.transcript_path = path;
   }
@@ -135,17 +153,20 @@
   std::_Exit(status);
 }
 
-// Calls initialised_session first, so the environment is read before being overridden. The given
-// text replaces any script loaded from VORN_KIT_SCRIPT.
+// Calls initialised_session first, so the environment is read before the test session covers it.
+// The given text is the script of the test session alone: a script loaded from VORN_KIT_SCRIPT
+// waits, with its read cursor and its pushed-back lines, until EndTestSession. Sessions do not
+// nest: a second call replaces the test session of the first.
 void BeginTestSession(const std::string& script_text,
                       std::function<void(int, const std::string&)> on_exit, bool user_events) {
-  Session& s = initialised_session();
-  s.user_events = user_events;
-  s.test_session = true;
-  s.scripted = true;
-  s.test_transcript.clear();
-  s.on_exit = std::move(on_exit);
-  LoadScriptText(s, script_text);
+  initialised_session();
+  Session test;
+  test.scripted = true;
+  test.test_session = true;
+  test.on_exit = std::move(on_exit);
+  test.user_events = user_events;
+  LoadScriptText(test, script_text);
+  sessions().test = std::move(test);
   internal::ClearEvents();
   internal::ResetEnables();
 }
@@ -155,10 +176,11 @@
 void EndTestSessionDialogs();  // dialog.cpp
 void EndTestSessionEditor();   // editor.cpp
 
-// Undoes BeginTestSession and clears dialog and editor state. `initialised` stays true, so the
-// environment is not read again and `transcript_path` is kept.
+// Drops the test session and clears dialog and editor state. The environment's session is in force
+// again as BeginTestSession found it: a script from VORN_KIT_SCRIPT goes on with its next unread
+// line, and the transcript goes to its file. The message queue and the enables are not brought
+// back; they are left as at start.
 void EndTestSession() {
-  Session& s = initialised_session();
   EndTestSessionDialogs();
   EndTestSessionEditor();
   internal::ForgetFront();
@@ -166,14 +188,9 @@
   internal::ResetEnables();
   internal::g_quiet = false;
   internal::g_from_script = false;
-  s.test_session = false;
-  s.user_events = false;
-  s.scripted = false;
-  s.on_exit = nullptr;
-  s.lines.clear();
-  s.unread.clear();
-  s.next = 0;
-  s.test_transcript.clear();
+  // Last, so that whatever the calls above transcribe still goes to the test's memory and not to
+  // the environment's transcript file.
+  sessions().test.reset();
 }
 
 namespace internal {
